The region tests leave the valid empty region unchecked: one created with no rectangles, or a live one set to an empty list. Pin down that both stay usable handles holding no rectangles, so that emptiness is not mistaken for a dead handle.

RegionsKeepTheirRectangles replaces the region's list with a single rectangle, confirms that one is left with xRight 3, and then goes straight to GpiDestroyRegion. The comment after the two destroy calls says that even an empty list is refused because the handle is dead. That implies a live handle accepts an empty list, but the test destroys the region without trying it. An implementation that treated an empty list as an invalid argument would therefore be refused for the wrong reason, and the check on the dead handle would not reveal it.

The other way to reach an empty region is to create it with a count of 0. This matters to the program, because the window side fills a region with a window's update area, so a region may well start without rectangles and receive them later. I expect GpiCreateRegion to return a live handle for a valid presentation space with count 0 and a null array, since no rectangle has to be read. The implementation probably agrees, because a region is simply a list of rectangles.

For the live handle I put the case just before the destroy calls. The region holds {1, 2, 3, 4} at that point, and today nothing more happens to it before it is destroyed. With the new checks, region_set with an empty list must return true and region_rects must then return an empty vector. The following EXPECT_TRUE on GpiDestroyRegion gains a second meaning: emptying a region does not destroy it.

Creation without rectangles gets its own test, so that a failure there is reported separately from the replacement checks. The region must have a handle other than 0 and no rectangles. After it is set to {5, 6, 7, 8} it must hold exactly one rectangle, and I compare all four edges because swapped or lost coordinates would otherwise pass a size check. Destroying it must succeed. I use make_ps for the space, as the neighbouring test does.

@@ -77,6 +77,22 @@
     hwnd = 0;
 }
 
+// A region created without rectangles is a live region all the same: it can be filled later.
+TEST_F(GpiWindowPsTest, RegionWithoutRectanglesCanBeFilledLater) {
+    const HPS hps = make_ps();
+    const HRGN hrgn = GpiCreateRegion(hps, 0, nullptr);
+    ASSERT_NE(hrgn, 0u) << "no rectangles is not an error";
+    EXPECT_TRUE(platform::host::region_rects(hrgn).empty());
+    ASSERT_TRUE(platform::host::region_set(hrgn, {{5, 6, 7, 8}}));
+    const auto kept = platform::host::region_rects(hrgn);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].xLeft, 5);
+    EXPECT_EQ(kept[0].yBottom, 6);
+    EXPECT_EQ(kept[0].xRight, 7);
+    EXPECT_EQ(kept[0].yTop, 8);
+    EXPECT_TRUE(GpiDestroyRegion(hps, hrgn));
+}
+
 TEST_F(GpiWindowPsTest, RegionsKeepTheirRectangles) {
     const HPS hps = make_ps();
     // The middle rectangle has its left and right edges both at 3, so it has no width. The third
@@ -92,6 +108,10 @@
     kept = platform::host::region_rects(hrgn);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].xRight, 3);
+    // An empty list empties a live region but does not destroy it, so the first destroy below
+    // still succeeds.
+    EXPECT_TRUE(platform::host::region_set(hrgn, {}));
+    EXPECT_TRUE(platform::host::region_rects(hrgn).empty());
     EXPECT_TRUE(GpiDestroyRegion(hps, hrgn));
     EXPECT_FALSE(GpiDestroyRegion(hps, hrgn));
     // The handle is dead by now, so even an empty list is refused.
